The two play backdrops are painted without any diagnostics. If cairo fails part-way, the picture comes out with parts missing and nobody is told which step went wrong. Nothing reports whether the opposite edges of the tile still meet, or how much colour the sand's ripple marks clip at full brightness.

While bg1 and bg2 are generated, please have stderr name the first painting step that leaves the canvas in a cairo error. For a sound picture, report how well both pairs of edges join, and for bg2 the amount of clipping. The pictures themselves must stay exactly as they are.

Both backdrop functions paint in a fixed series of steps on one Canvas and then return canvas.Png(). CrossingWater paints water, pebbles, a soft layer of weed, and finally duckweed and ripples. FeedingBackdrop paints water, bends ripple marks into the pixels by hand, and scatters pebbles. Between these steps nothing asks cairo whether it is still working, and no line writes any message.

That silence matters because of how cairo treats errors. A cairo_t or a surface that enters an error state keeps its first status, and the drawing calls that follow do nothing. If the weed in CrossingWater put the context into an error, the duckweed and the ripples would be dropped too. The function would still go on to canvas.Png(), and the only symptom might be a picture with too little in it.

The second gap concerns tiling. These pictures are 800 x 600 tiles, and the code takes care to wrap: the weed goes through DrawWrapped and a wrapping SoftShape, and the ripple marks use whole wave numbers. Whether the result really joins can today only be judged by looking at it. A later change to one of those numbers, for instance 13 * v becoming 13.5 * v, would break the top and bottom join without any sign during generation.

The third gap is in the ripple loop of FeedingBackdrop. It multiplies each colour channel by a shade of up to 1.035 and clamps the product to 255. The water there is deliberately bright, with a Light of 0xFAFFF4 for the caustics, so some channels can run into the clamp. Where that happens the bright side of a ripple is flattened, and anyone tuning shade or CausticStrength has no figure for it.

I want one small helper for the first two concerns, local to this file's anonymous namespace. BackdropLog holds a reference to the Canvas and the picture's name, and offers Step, which is called after a painting step, and Seams, which is called once the picture is complete. It keeps a failed_ flag because the cairo status is sticky: without the flag, every step after the broken one would report the same error, and the useful line would be buried among repeats.

Step looks at cairo_surface_status first and then at cairo_status of the context. Both are needed, because PaintWater receives only the surface, while the other shapes are drawn through the canvas's own context. The constructor calls Step as well, so a canvas that could not be created is named before PaintWater touches it. FeedingBackdrop does not become any safer in that case: cairo_image_surface_get_data gives a null pointer for a failed surface and the ripple loop would still write through it, but the reason is at least on stderr by then.

I considered stopping with an exception or an early return on an error, but that changes what the generator does rather than what it tells. How main.cpp would treat an exception or an empty picture still has to be checked, so I keep the control flow as it is. I also considered checking the status only once, just before canvas.Png(). That would be shorter, but it would say only that something failed, whereas the step's name is what points to the right block of code.

For the joins I compare lines of pixels. LineStep gives the mean absolute difference per colour channel between two columns or two rows. Seam takes the largest such step between neighbouring lines inside the picture, and sets it against the step from the last line round to the first. In a good tile the wrap-around step is just another neighbouring pair, so it should normally not exceed the inner maximum. Comparing with the picture's own detail avoids a fixed threshold, which would suit the calm water of one backdrop and not the ripple marks of the other.

As an example, suppose every channel is 110 in the last column and 100 in the first, and neighbouring columns inside never differ by more than 1.00 on average. At present that picture is encoded without a word. With the seam check, the left/right line reports a seam of 10.00 levels against inner lines of up to 1.00, and adds that the seam may show. If the wrap-around step were 0.80 instead, the same line would appear with its two figures and without the remark.

The measure has limits. It is a mean over a whole edge, so a single pebble cut off at the border may raise the seam figure without passing the inner maximum. For that reason I print both figures in every case and word the remark as a possibility, not as a verdict. It can also fire on a sound tile whose strongest step happens to fall on the border, which is unlikely among 800 columns or 600 rows but not excluded.

For the clipping I count a channel only when val is at least 256, not when it merely exceeds 255. The loop truncates to an integer after clamping, so a product of 255.645 gives 255 with or without the clamp. Take the crest of a ripple, where band is 1 and shade is 1.035. A channel of 247 becomes 255.645, is stored as 255 and loses nothing. A channel of 250 becomes 258.75 and is also stored as 255, but here the clamp really removes brightness, so it counts. The stored values are the same today and afterwards; only the tally is new, reported against the 1440000 channel values of the picture.

The pictures must not change, and nothing here writes a pixel. Seams calls cairo_surface_flush before it reads, as the ripple loop already does, and it returns at once when a step has failed, so it never reads from a broken surface. The random sequences stay as they are too, since no diagnostic draws from rng. The extra work is one pass over neighbouring columns and one over neighbouring rows, which is modest next to painting and PNG encoding.

All messages go to stderr, which keeps them apart from anything the tool may print on stdout. Each one starts with bg1 or bg2, so they remain readable among the output of other modules. A healthy run now prints two seam lines for each backdrop and one clipping line for bg2. If the build treats any stderr output as a failure, that would need attention; I think it probably does not, but it is worth a check. Step also sees only the canvas: an error that a helper such as SoftShape meets on a surface of its own shows up only if it carries over to the canvas.

A test should pin down that the PNG bytes of bg1 and bg2 are identical before and after, because that is the promise most easily broken by accident. Beyond that, it is worth checking by hand that putting the context into an error before the weed yields exactly one message, naming the pebbles and weed, and no seam lines. Replacing a whole wave number in band with a fractional one should visibly raise the matching seam figure. The includes grow by cstdio for std::fprintf and cstdlib for the integer std::abs, and nothing outside this file has to follow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "pond.h"
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Watches one backdrop being painted and reports on stderr. Cairo keeps the first
+// error of a context or surface and ignores the drawing calls that follow, so a
+// failed step would otherwise only show as a picture with parts missing.
+class BackdropLog {
+ public:
+  BackdropLog(const Canvas& canvas, const char* name) : canvas_(canvas), name_(name) {
+    Step("creating the canvas");
+  }
+
+  // Call after each step of the painting: names the first one that left the
+  // canvas in an error, and stays quiet about those after it.
+  void Step(const char* step) {
+    if (failed_) return;
+    cairo_status_t status = cairo_surface_status(canvas_.Surface());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(canvas_.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: cairo error in %s: %s\n", name_, step, cairo_status_to_string(status));
+  }
+
+  // Call on the finished picture: tells how well its opposite edges join.
+  void Seams() const {
+    if (failed_) return;
+    cairo_surface_flush(canvas_.Surface());
+    Seam("left/right", true);
+    Seam("top/bottom", false);
+  }
+
+ private:
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(canvas_.Surface());
+    const int stride = cairo_image_surface_get_stride(canvas_.Surface());
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+  }
+
+  // Mean difference per colour channel, in levels of 0..255, between the columns
+  // (or rows) a and b.
+  double LineStep(int a, int b, bool columns) const {
+    const int length = columns ? kH : kW;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+      const uint32_t p = columns ? Pixel(a, i) : Pixel(i, a);
+      const uint32_t q = columns ? Pixel(b, i) : Pixel(i, b);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int pv = (p >> (8 * ch)) & 0xFF, qv = (q >> (8 * ch)) & 0xFF;
+        sum += std::abs(pv - qv);
+      }
+    }
+    return static_cast<double>(sum) / (3 * length);
+  }
+
+  // In a seamless tile the step from the last line round to the first is like any
+  // other, so the largest step inside the picture is the measure for it.
+  void Seam(const char* edges, bool columns) const {
+    const int lines = columns ? kW : kH;
+    double inner = 0;
+    for (int k = 0; k + 1 < lines; ++k) inner = std::max(inner, LineStep(k, k + 1, columns));
+    const double seam = LineStep(lines - 1, 0, columns);
+    std::fprintf(stderr, "%s: %s seam differs by %.2f levels, inner lines by up to %.2f%s\n", name_, edges, seam,
+                 inner, seam > inner ? " (the seam may show)" : "");
+  }
+
+  const Canvas& canvas_;
+  const char* name_;
+  bool failed_ = false;
+};
 
 // A strand of weed far below the surface: a soft, blurred, wavy ribbon.
 void WeedPath(cairo_t* cr, double x, double y, double len, double lean, double width) {
@@ -62,7 +131,9 @@
   water.Shallow = Hex(0x2FB3AE);
   water.CausticStrength = 0.14;
   water.Seed = 21;
+  BackdropLog log(canvas, "bg1");
   PaintWater(canvas.Surface(), water);
+  log.Step("the water");
 
   // The floor shows only in the margins left and right of the lily columns:
   // pebbles and weed swaying far below.
@@ -83,6 +154,7 @@
         });
       },
       Hex(0x0E5A3A, 0.55), 0, 0, 2.5, true);
+  log.Step("the pebbles and weed");
 
   DrawWrapped(cr, kW, kH, [&](cairo_t* c) {
     DrawDuckweed(c, 40, 120, 14, 41);
@@ -92,6 +164,8 @@
     DrawRipple(c, 60, 300, 22, 0.12);
     DrawRipple(c, 750, 120, 26, 0.12);
   });
+  log.Step("the duckweed and ripples");
+  log.Seams();
   return canvas.Png();
 }
 
@@ -106,7 +180,9 @@
   water.Light = Hex(0xFAFFF4);
   water.CausticStrength = 0.26;
   water.Seed = 33;
+  BackdropLog log(canvas, "bg2");
   PaintWater(canvas.Surface(), water);
+  log.Step("the water");
 
   // Ripple marks: bands whose wave numbers are whole periods of the tile, bent
   // by a slow wave so they meander.
@@ -114,6 +190,7 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  int clipped = 0;  // channel values that lose brightness to the clamp below
   for (int y = 0; y < kH; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < kW; ++x) {
@@ -125,14 +202,20 @@
       uint32_t out = 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
         const double val = ((p >> (8 * ch)) & 0xFF) * shade;
+        // Below 256 the cast alone gives 255, so nothing is lost there.
+        if (val >= 256.0) ++clipped;
         out |= static_cast<uint32_t>(std::clamp(val, 0.0, 255.0)) << (8 * ch);
       }
       row[x] = out;
     }
   }
   cairo_surface_mark_dirty(s);
+  log.Step("the ripple marks");
+  std::fprintf(stderr, "bg2: ripple marks clip %d of %d channel values\n", clipped, kW * kH * 3);
   Rng rng(8);
   Pebbles(canvas.Cr(), rng, 18, 0, kW, Hex(0xEEF8EC), 0.45);
+  log.Step("the pebbles");
+  log.Seams();
   return canvas.Png();
 }
 
